Exponent-form decimals such as "1e20" stay unconverted by plain_decimal when the buffer is slightly larger than the result, even though the plain digits would fit. Where the exponent's size is at most the room, convert whenever the finished text fits, so tables show readable numbers.

plain_decimal decides whether the result fits before it builds anything. It adds the digits of the mantissa, the absolute value of the exponent and a flat 4, and returns `text` when that exceeds `most`. The sum is only an upper estimate. The 4 is charged even when the result has no sign, point or leading zero, and a negative exponent is counted on top of digits that it merely moves behind the point. The declaration promises `text` only for something that is no decimal or that would have more than `room` characters, so the estimate refuses more than it should.

Take "1e20" with a room of 24. The present condition computes 1 + 20 + 4 = 25, which is more than 24, so the caller gets "1e20" back, although the plain form has 21 characters. With "123456e-6" and a room of 12, the estimate is 16, yet "0.123456" needs only 8. When the check uses the real length, both come out as plain digits, while "1e24" with a room of 24 still returns `text` because it needs 25 characters.

I could refine the estimate, but an exact formula would have to repeat the rules for dropped zeros, the kept zero and the sign. After `plain.erase` the string is final, so comparing `plain.size()` with `room` there is both simpler and exact. The bounds on `exponent` must stay in front, because otherwise a short text with a huge exponent could demand an enormous string of zeros. They still refuse a mantissa whose leading fraction zeros would cancel an exponent larger than `room`, which I accept as the price of bounded work. Returning `text` late is safe, since nothing has been written to `out` by then.

The variable `digits` and the call to `std::abs` go away with the estimate, and `<cstdlib>` probably has no other use here, so I drop it too. format_values.cpp passes its buffer and room straight through, so it gets plain digits in more cases without any change of its own. A test should pin the boundary: "1e20" converts with a room of 21 and comes back unchanged with a room of 20. A negative value and a negative exponent, each with exactly enough room, should be covered as well.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <compare>
-#include <cstdlib>
 #include <system_error>
 
 namespace jwnls::tool {
@@ -90,13 +89,13 @@
   int exponent = 0;
   const auto [stop, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
   const DecimalParts parts = decimal_parts(number.substr(0, mark));
-  const auto digits = static_cast<int>(parts.whole.size() + parts.fraction.size());
   const auto most = static_cast<int>(room);
   // Plain text is only built when the exponent parses to the end of the text, the mantissa is a
-  // decimal, the size of the exponent is at most `room`, and the digits plus the size of the
-  // exponent plus 4 fit in `room`. In every other case `text` comes back unchanged.
+  // decimal, and the size of the exponent is at most `room`. In every other case `text` comes back
+  // unchanged. The limit on the exponent keeps a short text like "1e999999999" from asking for a
+  // huge string of zeros. Whether the result fits is tested at the end, on its real length.
   if (error != std::errc() || stop != power.data() + power.size() || !parts.is_decimal ||
-      exponent > most || exponent < -most || digits + std::abs(exponent) + 4 > most) {
+      exponent > most || exponent < -most) {
     return text;
   }
   // Zeros on both sides, so that the point stands among the digits.
@@ -120,7 +119,10 @@
   // "01500" becomes "1500".
   const bool keeps_one = zeros == std::string::npos || plain[zeros] == '.';
   plain.erase(begin, std::min(zeros, plain.size()) - begin - (keeps_one ? 1 : 0));
-  // The result is a view of `out` with the characters copied, at most `room` of them.
+  // The sign, the point and the zeros are settled now, so this length is exact: "1e20" needs a
+  // room of 21. A longer result leaves `out` untouched, and `text` comes back unchanged.
+  if (plain.size() > room) return text;
+  // The result is a view of `out` with all the characters copied.
   return {out, plain.copy(out, room)};
 }
 
